The editor gadget's tests check attributes only as creation flags, and they check the text colour but not the background colour. They say nothing about the events the gadget posts. A regression in any of these would go unnoticed, although programs rely on them while an editor is in use.

Please extend the tests to cover:
- switching read-only and word wrap on a live editor without one disturbing the other;
- keeping text and background colours apart;
- reporting focus gained and lost for the right editor;
- reporting edits as change events, with edits that wait together giving one event.

The comment at the top says these tests cover the editor's lines, attributes and colours, and that leaves out the events. The gadget reports focus changes and the user's edits as GadgetEvent records, and a program's event loop depends on them. EditorGadgetTest is only an alias for GadgetTest, which opens a window and reads a gadget's text, so there is no convenient way to ask which gadget events are waiting.

The colour checks have a narrower gap. They set FrontColor and the unknown kind 3, then read both back. If the background setter wrote to the text colour, or if the background getter returned the text colour, the present lines would still pass, because BackColor is never used. I want both real kinds set to different values and read back together.

For the second colour I choose 0x563412. A colour is an RGB integer with red in the low byte, so 0x123456 has red 0x56, green 0x34 and blue 0x12, while 0x563412 has the same byte values with red and blue exchanged. Those bytes already survive the conversion to the toolkit's components and back, so the new checks test that the two colours are separate and do not depend on how some other byte rounds. Today GetGadgetColor(1, FrontColor) is expected to give 0x123456 and nothing is asked of BackColor. With the new checks BackColor must give 0x563412 as well. After the text colour changes to 0x341256, the background must still read 0x563412.

The attribute checks need a live editor made with flags 0. Setting read-only to 1 must read back as 1 while word wrap stays 0. After that I set word wrap to 1 and read-only to 0, and expect 0 and 1 in that order. This sequence catches a setter that handles only one direction, and also one that lets the two attributes share state. I use only the values 0 and 1, because the meaning of other numbers is a separate question that this test need not settle.

For the events I replace the alias with a small fixture class derived from GadgetTest. Its helper empties the queue and returns the gadget events as pairs of gadget number and event kind, oldest first. Reading a single event with TakeEvent would be shorter, but making a window key can post window events too, and the test would then depend on where those fall in the queue. Filtering on GadgetEvent keeps the checks about the editor. The name EditorGadgetTest stays, so the existing cases that use it need no change.

The focus case uses two editors, because one editor can show only that focus was gained. I empty the queue after making them, then activate editor 1 and expect exactly the pair of 1 and FocusEventType. Activating editor 2 must then give LostFocusEventType for 1 and FocusEventType for 2. I compare that second pair without regard to order: a program needs both events with the right numbers, and which one the toolkit reports first is not something I want this test to fix.

For edits I call TextDidChange on the editor's controller, which is the callback the toolkit uses to report a change in the text. Simulating keystrokes would also exercise the headless text view, but it would mix the input path with the gadget's own job of turning a report into an event. The record holds its controller as the base class ZebGadgetFunctions, so I use dynamic_cast and assert that the result is not null before calling it.

The queue does not append an event that equals its youngest one, and this gives the edit case a useful second half. Two calls to TextDidChange before anything is taken must yield one pair, 1 and ChangeEventType. Once that event has been taken, a further call must yield the same pair again. A program that reads the text on each change event therefore loses nothing: it gets one event for the burst and another for the edit that follows. Whether setting the text from the program also posts a change event still has to be checked, so I make no claim about it here.

The tests need the event declarations and the standard headers for pairs and vectors, so I include those directly instead of relying on what other headers bring in. Two more gmock matchers are needed as well, for pairs and for unordered contents. The opening comment gains the word events so that it stays accurate. Only the tests change, and the gadget itself keeps its behaviour.

@@ -1,6 +1,10 @@
-// The editor's lines, attributes and colours.
+// The editor's lines, attributes, colours and events.
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
+#include "runtime/events/event_queue.h"
 #include "runtime/gadgets/editor_gadget.h"
 #include "runtime/gadgets/editor_lines.h"
 #include "tests/gadgets/gadget_fixture.h"
@@ -10,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Each carriage return and each line feed ends a line on its own, so "a\r\nb" has an empty middle
 // line, a text ending in a break has an empty last line, and the empty text has none.
@@ -29,7 +35,17 @@
   }
 }
 
-using EditorGadgetTest = GadgetTest;
+class EditorGadgetTest : public GadgetTest {
+ protected:
+  // Empties the queue and gives its gadget events, oldest first, as gadget number and event kind.
+  static std::vector<std::pair<int64_t, int64_t>> TakeGadgetEvents() {
+    std::vector<std::pair<int64_t, int64_t>> events;
+    for (int32_t type = TakeEvent(); type != 0; type = TakeEvent()) {
+      if (type == GadgetEvent) events.emplace_back(EventGadget(), EventType());
+    }
+    return events;
+  }
+};
 
 TEST_F(EditorGadgetTest, ItemOperationsRewriteTheLines) {
   ASSERT_NE(EditorGadget(1, 0, 0, 200, 100, 0), 0);
@@ -77,12 +93,54 @@
   // A colour goes through the toolkit's components and back unchanged.
   SetGadgetColor(1, FrontColor, 0x123456);
   SetGadgetColor(1, 3, 0x123456);
+  SetGadgetColor(1, BackColor, 0x563412);
   EXPECT_EQ(GetGadgetColor(1, FrontColor), 0x123456);
+  EXPECT_EQ(GetGadgetColor(1, BackColor), 0x563412);
+  // A new text colour leaves the background as it is.
+  SetGadgetColor(1, FrontColor, 0x341256);
+  EXPECT_EQ(GetGadgetColor(1, FrontColor), 0x341256);
+  EXPECT_EQ(GetGadgetColor(1, BackColor), 0x563412);
   // Colour kind 3 is not kept, so it reads back as 0.
   EXPECT_EQ(GetGadgetColor(1, 3), 0);
   EXPECT_EQ(IsGadget(1)->view->Frame(), (platform::Rect{0, 0, 1, 1}));
   EXPECT_EQ(IsGadget(1)->outerView->Frame().x, 5);
 }
 
+// Each attribute of a live editor changes without the other.
+TEST_F(EditorGadgetTest, AttributesChangeIndependentlyAfterCreation) {
+  ASSERT_NE(EditorGadget(1, 0, 0, 200, 100, 0), 0);
+  SetGadgetAttribute(1, EditorAttributeReadOnly, 1);
+  EXPECT_EQ(GetGadgetAttribute(1, EditorAttributeReadOnly), 1);
+  EXPECT_EQ(GetGadgetAttribute(1, EditorAttributeWordWrap), 0);
+  SetGadgetAttribute(1, EditorAttributeWordWrap, 1);
+  SetGadgetAttribute(1, EditorAttributeReadOnly, 0);
+  EXPECT_EQ(GetGadgetAttribute(1, EditorAttributeReadOnly), 0);
+  EXPECT_EQ(GetGadgetAttribute(1, EditorAttributeWordWrap), 1);
+}
+
+TEST_F(EditorGadgetTest, FocusChangesArePostedForTheEditorConcerned) {
+  ASSERT_NE(EditorGadget(1, 0, 0, 200, 100, 0), 0);
+  ASSERT_NE(EditorGadget(2, 200, 0, 200, 100, 0), 0);
+  TakeGadgetEvents();
+  ActivateGadget(1);
+  EXPECT_THAT(TakeGadgetEvents(), ElementsAre(Pair(1, FocusEventType)));
+  ActivateGadget(2);
+  EXPECT_THAT(TakeGadgetEvents(), UnorderedElementsAre(Pair(1, LostFocusEventType), Pair(2, FocusEventType)));
+}
+
+// The queue takes no event equal to its youngest, so edits that wait together are one event.
+TEST_F(EditorGadgetTest, EditsWaitingTogetherAreOneChangeEvent) {
+  ASSERT_NE(EditorGadget(1, 0, 0, 200, 100, 0), 0);
+  TakeGadgetEvents();
+  auto* functions = dynamic_cast<ZebEditorGadgetFunctions*>(IsGadget(1)->functions);
+  ASSERT_NE(functions, nullptr);
+  functions->TextDidChange();
+  functions->TextDidChange();
+  EXPECT_THAT(TakeGadgetEvents(), ElementsAre(Pair(1, ChangeEventType)));
+  // Once that event is taken, the next edit is reported again.
+  functions->TextDidChange();
+  EXPECT_THAT(TakeGadgetEvents(), ElementsAre(Pair(1, ChangeEventType)));
+}
+
 }  // namespace
 }  // namespace zeb
